The Windows service loop tells the service manager things that contradict what the handlers answer. If a service that is already paused refuses a second pause, it is reported as running. If a running service refuses a continue, it is reported as paused. A stop or shutdown whose handler returns false is reported exactly like a clean one.

A refused pause or continue should leave the service reported in the state it was in before. A failed stop or shutdown should reach the service manager as stopped with an error exit code, so that administrators can tell it from a successful one.

HandleRequests is where handler results become states for the service manager, and it loses information in two ways. For Pause and Continue it does look at the result, but it picks the state after a refusal from the kind of request alone. For Stop and ShutDown it throws the result away altogether. ServiceHandlers documents that each handler returns whether it succeeded, so the answers exist and the loop simply does not pass them on correctly.

The pause case reports SERVICE_PAUSED when Pause returns true and SERVICE_RUNNING when it returns false. That is right only if the service was running before the request. The continue case is the mirror image: a false result always becomes SERVICE_PAUSED. Both assume that the request made sense in the current state, and nothing in these cases checks that assumption. Report accepts pause and continue together in both steady states, so a pause can arrive at a paused service and a continue at a running one.

A concrete sequence shows the fault. The service starts, is paused successfully, and then gets a second pause, which Pause refuses because there is nothing left to pause. Under the present lines the final report is SERVICE_RUNNING, although no work is being done. In the other direction, a service that has just started gets a continue, Continue returns false, and the final report is SERVICE_PAUSED while the service is working normally. An administrator or a monitoring tool then acts on a wrong state.

The loop therefore has to know which steady state the service was in before the request. My first thought is to ask ServiceRun through state(), but that does not work. A pending state has already been reported by the time the handler returns, so state() would give SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING. Without a registered status handle it would not even hold that, because Report returns before it records anything.

So I keep the last steady state in a local variable of HandleRequests, steady_state. It begins as SERVICE_RUNNING, and the start case sets it to that value as well. A successful pause changes it to SERVICE_PAUSED, and a successful continue changes it to SERVICE_RUNNING. After either request the loop reports whatever steady_state holds. A refusal leaves the variable alone, so the previous state is reported again. The loop runs on one thread and is the only user of the variable, so it needs no lock.

With this in place, the second pause on a paused service ends in SERVICE_PAUSED, and the refused continue on a running service ends in SERVICE_RUNNING. The ordinary cases keep their results: a refused pause on a running service is still reported as running, and a refused continue on a paused service is still reported as paused. I considered not calling the handler at all for a request that changes nothing, but that would alter which handlers a service sees. A handler may have its own reason to answer a repeated pause, so every request still reaches it.

The stop side is a matter of the exit code. Report already takes one as its second parameter, with NO_ERROR as the default, and the present stop and shutdown cases never pass it. If Stop returns false, the service manager receives SERVICE_STOPPED with exit code 0, which is what it receives after a clean stop. After the change the same stop gives SERVICE_STOPPED with ERROR_EXCEPTION_IN_SERVICE, which is 1064, while a successful stop keeps exit code 0.

The choice of code is constrained by Report, which always writes 0 into dwServiceSpecificExitCode. Using ERROR_SERVICE_SPECIFIC_ERROR would point the service manager at a specific code of 0, which says nothing. A handler returns only a bool, so there is no more precise reason to forward either. ERROR_EXCEPTION_IN_SERVICE is the system code for a service that fails while handling a control request. That is the closest description, even though a false result is not literally an exception.

All the cases that run a handler share the same shape: a scope holding a PendingReports, a handler call inside it, and a report after it. Now that results matter in most of them, I would rather have one small function, RunHandler, that owns that scope and returns the result. It takes a pointer to a member function of ServiceHandlers, so virtual dispatch still selects the concrete handler. Stop and shutdown also share their final report, so RunFinalHandler covers both and the exit code is decided in one place.

The ordering guarantee needs care in that refactoring. The destructor of PendingReports joins the reporter thread, and this must happen before the final state is reported, or a late pending report could overwrite it. In RunHandler the PendingReports object is a local, so the handler's result is computed first and the destructor then runs before control returns to the caller. The next Report therefore still comes after the last pending one. If a handler throws, the destructor joins as well and the exception leaves the loop as it does today, without a stopped report from these lines.

Start goes through RunHandler too, so that there is a single way to run a handler, but its result stays unused as it is now. Acting on a failed start would mean ending the loop without any stop request, and neither value of ServiceRunEnd describes such an end. Reporting the service as running also keeps it open to a stop. I put a comment there so that the unused result reads as a decision rather than an oversight.

The values returned to the caller do not change. A stop whose handler fails still returns ServiceRunEnd::kStopped, and a shutdown still returns ServiceRunEnd::kShutDown, whether it came as its own control or through options.system_shutting_down. The comment beside the stop's return needs rewording, because the service manager now learns something more from the report: whether the handler succeeded, though still not which handler ran.

There is one effect outside the program to be aware of. Windows can be configured to apply a service's recovery actions when it stops with an error code, and not only when its process dies. A service set up that way may now be restarted after a failed stop. That setting asks for exactly this information, so I consider the effect correct, but an administrator could notice it. The code that runs after HandleRequests returns probably does not report a second stopped state, but that still has to be checked, because a later report with the default exit code would hide the failure.

A test should pin the refusals in both steady states. Without a status handle nothing is recorded, so the ServiceRun needs one, and state() can then be read after the loop ends. Queueing a start, a refused continue and then Request::kDispatcherEnded makes the loop throw with the last steady state still in place, and that state must be SERVICE_RUNNING. The same sequence with a successful pause and a refused second pause must leave SERVICE_PAUSED. The exit code has no accessor on ServiceRun, so it is best checked against a real registered service. The tests should also confirm that a Stop returning false still yields ServiceRunEnd::kStopped.

@@ -49,6 +49,30 @@
   std::thread reporter_;
 };
 
+// The exit code that goes with the stopped state when Stop or ShutDown failed. Report always sets
+// the service-specific code to 0, so this has to be a system code; the one for a service that
+// fails while it handles a control request comes closest.
+constexpr DWORD kFailedStopExitCode = ERROR_EXCEPTION_IN_SERVICE;
+
+// One of the handlers, e.g. &ServiceHandlers::Stop.
+using HandlerMethod = bool (ServiceHandlers::*)();
+
+// Runs one handler, with `pending_state` reported for as long as it runs, and returns whether it
+// succeeded. The pending reports have ended when this returns, so a state that the caller reports
+// next stands.
+bool RunHandler(ServiceRun& run, DWORD pending_state, ServiceHandlers& handlers,
+                HandlerMethod handler) {
+  PendingReports pending(run, pending_state);
+  return (handlers.*handler)();
+}
+
+// Runs Stop or ShutDown and reports the service as stopped. The service is over even when the
+// handler failed; the exit code then tells the service manager that it did not end cleanly.
+void RunFinalHandler(ServiceRun& run, ServiceHandlers& handlers, HandlerMethod handler) {
+  const bool succeeded = RunHandler(run, SERVICE_STOP_PENDING, handlers, handler);
+  run.Report(SERVICE_STOPPED, succeeded ? NO_ERROR : kFailedStopExitCode);
+}
+
 }  // namespace
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -83,62 +107,51 @@
 
 ServiceRunEnd HandleRequests(ServiceRun& run, ServiceHandlers& handlers,
                              const ServiceRunOptions& options) {
+  // The steady state the service is in between requests, running or paused. ServiceRun cannot be
+  // asked for it: by the time a pause or continue is taken up, the control handler has already
+  // reported it as pending there.
+  DWORD steady_state = SERVICE_RUNNING;
   for (;;) {
     // Blocks until a request is queued. Returning on a stop or shutdown leaves later requests
     // unhandled.
     switch (run.Next()) {
       case Request::kStart: {
-        {
-          PendingReports pending(run, SERVICE_START_PENDING);
-          handlers.Start();
-        }
-        // The inner block has already ended the repeated pending reports, so this state stands.
-        run.Report(SERVICE_RUNNING);
+        // The result is left aside: the service is reported as running even after a failed start,
+        // so that it still takes a stop.
+        RunHandler(run, SERVICE_START_PENDING, handlers, &ServiceHandlers::Start);
+        steady_state = SERVICE_RUNNING;
+        run.Report(steady_state);
         break;
       }
       case Request::kPause: {
-        bool paused = false;
-        {
-          PendingReports pending(run, SERVICE_PAUSE_PENDING);
-          paused = handlers.Pause();
+        // A refused pause leaves the service in the state it was in, which is paused when the
+        // pause came a second time; likewise, a refused continue below leaves a running service
+        // running.
+        if (RunHandler(run, SERVICE_PAUSE_PENDING, handlers, &ServiceHandlers::Pause)) {
+          steady_state = SERVICE_PAUSED;
         }
-        // A refused pause leaves the service running; likewise, a refused continue below leaves it
-        // paused.
-        run.Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+        run.Report(steady_state);
         break;
       }
       case Request::kContinue: {
-        bool continued = false;
-        {
-          PendingReports pending(run, SERVICE_CONTINUE_PENDING);
-          continued = handlers.Continue();
+        if (RunHandler(run, SERVICE_CONTINUE_PENDING, handlers, &ServiceHandlers::Continue)) {
+          steady_state = SERVICE_RUNNING;
         }
-        run.Report(continued ? SERVICE_RUNNING : SERVICE_PAUSED);
+        run.Report(steady_state);
         break;
       }
       case Request::kStop: {
         // The system's shutdown comes as a control of its own; the option is asked all the
         // same, as on Linux.
         const bool shutting_down = options.system_shutting_down && options.system_shutting_down();
-        {
-          PendingReports pending(run, SERVICE_STOP_PENDING);
-          if (shutting_down) {
-            handlers.ShutDown();
-          } else {
-            handlers.Stop();
-          }
-        }
-        run.Report(SERVICE_STOPPED);
-        // The service manager sees the same stopped state either way; only the caller learns which
-        // it was. An unset option counts as no shutdown.
+        RunFinalHandler(run, handlers,
+                        shutting_down ? &ServiceHandlers::ShutDown : &ServiceHandlers::Stop);
+        // The service manager learns whether the handler succeeded, but not which one ran; only
+        // the caller learns that. An unset option counts as no shutdown.
         return shutting_down ? ServiceRunEnd::kShutDown : ServiceRunEnd::kStopped;
       }
       case Request::kShutDown: {
-        {
-          PendingReports pending(run, SERVICE_STOP_PENDING);
-          handlers.ShutDown();
-        }
-        run.Report(SERVICE_STOPPED);
+        RunFinalHandler(run, handlers, &ServiceHandlers::ShutDown);
         return ServiceRunEnd::kShutDown;
       }
       case Request::kRegistrationFailed:
